The runtime network tests check only the connecting side of a connection. What the accepting side gets back from accept and send is thrown away. If accept fails, the client can wait forever for an answer, and if connect fails, the test program aborts because a server thread is still running. Such failures should show up as ordinary failed checks. Please have the echo, large-transfer and closed-peer tests check both ends, including an accepted socket that sends to a client that has left. Also cover that accept waits until a client connects. No existing check may be lost.

The three tests that talk over a real connection share one shape. They start a `std::thread` that accepts, then connect from the main thread, and every check after that is made on the client socket. The echo test and the large-send test use `echo_once` for the thread body, while the closed-peer test uses a small lambda that accepts and closes at once. What happens on the accepting side is only inferred from what the client later sees.

`echo_once` drops two results that matter. It does not look at what `vyr_tcp_accept` returns, and it ignores the byte count from `vyr_tcp_send`. The runtime documents -1 for a failed accept and a short count or -1 for a failed send, so the information exists and the test simply discards it.

The worst consequence is a hang. Suppose `vyr_tcp_accept` returns -1 in the echo test. The helper then works on socket -1, probably receives an empty string, sends nothing useful, and closes -1, which the runtime ignores. The client's connection is still in the listener's backlog, so its send of "hello" probably returns 5, and `receive(client, 5)` then waits for an answer that never comes. The failure is in accept, but no check ever reports it.

The closed-peer test has the same weakness in another form. `vyr_tcp_close(vyr_tcp_accept(l.socket))` with a failed accept closes nothing. The client then sends chunks of 65536 bytes, up to 200 times, to a connection that nobody reads. That is 13,107,200 bytes in total, probably more than the socket buffers hold, so a send blocks instead of returning -1.

There is also a crash path. In all three tests `ASSERT_GE(client, 0)` comes after the thread has started and before it is joined. If `vyr_tcp_connect` returns -1, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One refused connection therefore takes down the whole test program, and the tests after it do not run.

I could keep the threads and patch around them, for example by storing the accept result in a variable and joining in a guard object. That does not solve the connect failure, because a thread blocked in accept cannot be joined until somebody connects. Closing the listener from another thread does not reliably wake it either. The thread itself is the problem, so I prefer to remove the need for it.

The listener has a backlog of 128, and the system completes a TCP connection into that backlog without waiting for an accept. So `connect_to` can call `vyr_tcp_connect` first and `vyr_tcp_accept` second on the same thread. It returns a `Connection` with a `client` and a `server` socket, and both start at -1. It skips the accept when the connect fails, since accept would then have nothing to return and would block.

With connect returning -1, the present echo test terminates the process. With the new lines, `c.client` is -1, accept is not called, `ASSERT_GE(c.client, 0)` fails and the test ends normally. With connect succeeding and accept returning -1, the present test probably hangs. With the new lines `c.server` is -1 and `ASSERT_GE(c.server, 0)` fails before any byte is sent.

The echo test can then state each step directly: the client sends "hello", the server receives it, the server sends it back, and the client receives it. I make the sends `ASSERT_EQ` instead of `EXPECT_EQ`, because a receive that follows a failed send could wait for bytes that were never sent. The empty send stays an `EXPECT_EQ` with the result 0, as nothing waits on it. After the server socket is closed, the client must still get 0 from `vyr_tcp_recv`, exactly as before, for all three listening addresses.

The large test does need two threads, because 2 << 20 bytes are more than the buffers hold and a single thread would block in send. `transfer` keeps that need in one place: a thread sends while the caller receives, and the thread is joined before the byte count is checked. A short count means that the connection has failed, so the receiving end should stop as well and not wait. The test runs `transfer` from client to server and then back, with a comparison after each, so a corrupted block can be assigned to one direction. The connection still goes to "localhost", and the final comparison of `echoed` with `data` remains.

For the closed-peer test I want both directions. A server writing to a client that has left is the more common situation in practice, and the runtime promises that a departed peer never ends the process, whichever socket sends. The accepted socket and the connected socket come from different functions, so one could be set up correctly and the other not. The loop therefore runs once with the server end closed and once with the client end closed, and the remaining socket does the sending. The limit of 200 sends and the expected -1 are unchanged, and the message on the check says which end closed.

Moving accept behind connect loses one thing: in the old tests the thread may sometimes have been waiting in accept before the client arrived. That was left to timing and no check depended on it, but waiting is the documented behaviour of accept, so I want a test that pins it. It runs accept in a `std::packaged_task`, checks that the future is still not ready after 50 milliseconds, then connects and expects the future to become ready within 10 seconds.

That thread is detached on purpose. If connect fails, the test must be able to return without joining a thread that is still blocked in accept. The task captures the socket number by value and the future shares its own state, so the detached thread refers to no local variable of the test. The 50 millisecond check cannot fail on a slow machine, because no client exists yet, and a late start of the thread also leaves the future not ready. In this test the server sends first, with "hi", so the accepted socket is shown to work without having received anything.

Only the standard headers `<chrono>`, `<future>` and `<utility>` are needed on top of the present ones, and nothing in the runtime has to change. The opening comment of the test source should mention that both ends are checked and that accept waits. After a failed assertion the sockets of that test can stay open until the program ends. I accept it, since the goal here is that the failure is reported at all.

@@ -1,9 +1,13 @@
-// TCP over loopback: echo, closing, bad addresses and ports, and no socket left behind.
+// TCP over loopback, checked at both ends: echo, large transfers, waiting for a client, closing,
+// bad addresses and ports, and no socket left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt_net.h"
@@ -48,6 +52,21 @@
     return {};
 }
 
+// The two ends of one connection: the connecting socket and the accepted one.
+struct Connection {
+    int client = -1;
+    int server = -1;
+};
+
+// Connects to the listener, then accepts, on one thread: the system completes the connection
+// into the backlog, so connecting does not wait for the accept. An end that failed is -1.
+Connection connect_to(const Listener& l, const char* host = "127.0.0.1") {
+    Connection c;
+    c.client = vyr_tcp_connect(host, l.port);
+    if (c.client >= 0) c.server = vyr_tcp_accept(l.socket);
+    return c;
+}
+
 // Receives exactly size bytes unless the connection ends first.
 std::string receive(int socket, int size) {
     std::string text(size, '\0');
@@ -61,12 +80,15 @@
     return text;
 }
 
-// Accepts one connection, sends back the first size bytes it receives, then closes it.
-void echo_once(int listener, int size) {
-    int peer = vyr_tcp_accept(listener);
-    std::string text = receive(peer, size);
-    vyr_tcp_send(peer, text.data(), text.size());
-    vyr_tcp_close(peer);
+// Sends data at one end while receiving at the other, so that neither waits for the other's
+// buffers; checks that all of it was sent and gives what arrived.
+std::string transfer(int from, int to, const std::string& data) {
+    int64_t sent = 0;
+    std::thread sender([&] { sent = vyr_tcp_send(from, data.data(), data.size()); });
+    std::string arrived = receive(to, static_cast<int>(data.size()));
+    sender.join();
+    EXPECT_EQ(sent, static_cast<int64_t>(data.size()));
+    return arrived;
 }
 
 TEST(RtNet, LoopbackEchoThenPeerCloseGivesZero) {
@@ -74,16 +96,18 @@
     for (const char* ip : {"127.0.0.1", "", static_cast<const char*>(nullptr)}) {
         Listener l = listen_somewhere(ip);
         ASSERT_GE(l.socket, 0) << (ip ? ip : "NULL");
-        std::thread server(echo_once, l.socket, 5);
-        int client = vyr_tcp_connect("127.0.0.1", l.port);
-        ASSERT_GE(client, 0);
-        EXPECT_EQ(vyr_tcp_send(client, "", 0), 0);
-        EXPECT_EQ(vyr_tcp_send(client, "hello", 5), 5);
-        EXPECT_EQ(receive(client, 5), "hello");
-        server.join();
+        Connection c = connect_to(l);
+        ASSERT_GE(c.client, 0);
+        ASSERT_GE(c.server, 0);
+        EXPECT_EQ(vyr_tcp_send(c.client, "", 0), 0);
+        ASSERT_EQ(vyr_tcp_send(c.client, "hello", 5), 5);
+        EXPECT_EQ(receive(c.server, 5), "hello");
+        ASSERT_EQ(vyr_tcp_send(c.server, "hello", 5), 5);
+        EXPECT_EQ(receive(c.client, 5), "hello");
+        vyr_tcp_close(c.server);
         char byte;
-        EXPECT_EQ(vyr_tcp_recv(client, &byte, 1), 0);
-        vyr_tcp_close(client);
+        EXPECT_EQ(vyr_tcp_recv(c.client, &byte, 1), 0);
+        vyr_tcp_close(c.client);
         vyr_tcp_close(l.socket);
     }
 }
@@ -94,16 +118,16 @@
     // More than the socket buffers hold at once.
     std::string data(2 << 20, '\0');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31 + i / 4096);
-    std::thread server(echo_once, l.socket, static_cast<int>(data.size()));
-    int client = vyr_tcp_connect("localhost", l.port);
-    ASSERT_GE(client, 0);
-    std::string echoed;
-    std::thread reader([&] { echoed = receive(client, static_cast<int>(data.size())); });
-    EXPECT_EQ(vyr_tcp_send(client, data.data(), data.size()), static_cast<int64_t>(data.size()));
-    reader.join();
-    server.join();
+    Connection c = connect_to(l, "localhost");
+    ASSERT_GE(c.client, 0);
+    ASSERT_GE(c.server, 0);
+    // There and back, each direction checked by itself.
+    std::string arrived = transfer(c.client, c.server, data);
+    EXPECT_TRUE(arrived == data);
+    std::string echoed = transfer(c.server, c.client, arrived);
     EXPECT_TRUE(echoed == data);
-    vyr_tcp_close(client);
+    vyr_tcp_close(c.client);
+    vyr_tcp_close(c.server);
     vyr_tcp_close(l.socket);
 }
 
@@ -131,6 +155,27 @@
     EXPECT_EQ(open_handles(), before);
 }
 
+TEST(RtNet, AcceptWaitsUntilAClientConnects) {
+    Listener l = listen_somewhere("127.0.0.1");
+    ASSERT_GE(l.socket, 0);
+    std::packaged_task<int()> task([socket = l.socket] { return vyr_tcp_accept(socket); });
+    std::future<int> accepted = task.get_future();
+    // Detached, so that a client that never arrives fails the test instead of hanging it.
+    std::thread(std::move(task)).detach();
+    EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    int client = vyr_tcp_connect("127.0.0.1", l.port);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    int server = accepted.get();
+    ASSERT_GE(server, 0);
+    // The accepted end may speak first.
+    ASSERT_EQ(vyr_tcp_send(server, "hi", 2), 2);
+    EXPECT_EQ(receive(client, 2), "hi");
+    vyr_tcp_close(client);
+    vyr_tcp_close(server);
+    vyr_tcp_close(l.socket);
+}
+
 TEST(RtNet, ListenRefusesBadAddressesAndPorts) {
     struct Case {
         const char* ip;
@@ -159,18 +204,22 @@
 TEST(RtNet, SendingToAClosedPeerFailsWithoutEndingTheProcess) {
     Listener l = listen_somewhere("127.0.0.1");
     ASSERT_GE(l.socket, 0);
-    std::thread server([&] { vyr_tcp_close(vyr_tcp_accept(l.socket)); });
-    int client = vyr_tcp_connect("127.0.0.1", l.port);
-    ASSERT_GE(client, 0);
-    server.join();
-    // The first sends may still be taken; once the reset arrives a send fails, and on POSIX
-    // without care the process would get a signal that ends it.
     std::string chunk(65536, 'x');
-    int64_t result = 0;
-    for (int i = 0; i < 200 && result >= 0; i++)
-        result = vyr_tcp_send(client, chunk.data(), chunk.size());
-    EXPECT_EQ(result, -1);
-    vyr_tcp_close(client);
+    // Either end may be the one that leaves: the connected and the accepted socket both send.
+    for (bool client_closes : {false, true}) {
+        Connection c = connect_to(l);
+        ASSERT_GE(c.client, 0);
+        ASSERT_GE(c.server, 0);
+        vyr_tcp_close(client_closes ? c.client : c.server);
+        int sender = client_closes ? c.server : c.client;
+        // The first sends may still be taken; once the reset arrives a send fails, and on POSIX
+        // without care the process would get a signal that ends it.
+        int64_t result = 0;
+        for (int i = 0; i < 200 && result >= 0; i++)
+            result = vyr_tcp_send(sender, chunk.data(), chunk.size());
+        EXPECT_EQ(result, -1) << (client_closes ? "client closed" : "server closed");
+        vyr_tcp_close(sender);
+    }
     vyr_tcp_close(l.socket);
 }
 
